The tests for reference texts don't directly exercise ScanSheetPrefix and ScanA1Area, which read a reference from inside a longer text. Check that both leave the position right after what they read, and that a missing sheet prefix leaves it unmoved, because a wrong position would corrupt whatever is read next.

The opening comment promises that A1 and R1C1 texts read back what they print and that sheet prefixes get quotes where needed. It says nothing about reading a reference out of a longer text. The header does offer that: ScanSheetPrefix and ScanA1Area each take a position by reference and advance it. ParseA1 takes a whole text and reports no position. It probably relies on these scanners, but a scanner that stops one character off could go unnoticed there or show up only as a vague parse failure.

I want one test that uses the two functions in sequence, the way a formula reader probably would. Adding more whole-text cases for ParseA1 would be shorter, but it could not show where scanning stopped. After each step I compare the rest of the text instead of a bare index, because a failure then prints exactly what was left over. The scanners' contract is already stated in the header, so the test needs nothing beyond those declarations. The opening comment should mention scanning too, since it summarises what these tests cover.

For the main input I take "=SUM('[BOOK1.XLS]My Data'!$B$2:C5)+1" from position 5, where the opening quote stands. The prefix scan should give book "BOOK1.XLS" and sheet "My Data", and leave "$B$2:C5)+1". The area scan should then give rows 1 to 4 and columns 1 to 2, zero-based, and leave ")+1". Giving the two corners different absolute marks also pins down that the first is absolute and the second relative, so swapped or shared flags would fail.

The other case is "=SUM(A1)" from position 5, where no sheet prefix exists. The header says a failed prefix scan leaves the position alone, so I expect false and a position still at 5. That matters because a caller would next try to read the area from the same place. I make no claim about book and sheet after a failure, since the header promises nothing about them.

@@ -1,5 +1,6 @@
 // Reference texts: A1 and R1C1 read back what they print, over every shape,
-// and sheet prefixes quote what needs quoting.
+// sheet prefixes quote what needs quoting, and scanning inside a longer text
+// stops where the reference ends.
 #include <gtest/gtest.h>
 
 #include "standin/refs.h"
@@ -146,4 +147,24 @@
   EXPECT_EQ(standin::SheetPrefix("", "prices"), "prices!");
 }
 
+TEST(Refs, ScansInsideLongerText) {
+  const std::string text = "=SUM('[BOOK1.XLS]My Data'!$B$2:C5)+1";
+  std::size_t pos = 5;  // just past "=SUM("
+  std::string book, sheet;
+  ASSERT_TRUE(standin::ScanSheetPrefix(text, pos, book, sheet));
+  EXPECT_EQ(book, "BOOK1.XLS");
+  EXPECT_EQ(sheet, "My Data");
+  EXPECT_EQ(text.substr(pos), "$B$2:C5)+1");
+  auto ref = standin::ScanA1Area(text, pos, 65536);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->area, (Area{1, 4, 1, 2}));
+  EXPECT_TRUE(ref->abs_row1 && ref->abs_col1);
+  EXPECT_FALSE(ref->abs_row2 || ref->abs_col2);
+  EXPECT_EQ(text.substr(pos), ")+1");
+  // Without a prefix the position stays put, ready for the area.
+  pos = 5;
+  EXPECT_FALSE(standin::ScanSheetPrefix("=SUM(A1)", pos, book, sheet));
+  EXPECT_EQ(pos, 5u);
+}
+
 }  // namespace
